Several RunFormats tests use inputs that cannot show which input a text depends on. The caption test always passes the interval and file-cut arguments taken from the same settings object, the data-line test fills two of the five channels, and the 3661-second span prints 01 for hours, minutes and seconds alike. A helper that reads the wrong source or column could pass these checks. Sharpen the caption, data-line and time-span tests so that such mix-ups fail, and cover more boundary values for pass times, log names and elapsed times. Keep all existing checks.

The tests for RunFormats compare exact strings, which is the right approach for text that goes to a log or a window. An exact comparison is only as strong as its inputs, though. When two inputs always carry the same value, the expected string cannot say which of them the function used. I find this weakness in the caption, data-line and time-span checks, and thin boundary coverage in the pass-time, log-name and elapsed-time checks.

The caption is the clearest case. The last check in that test sets settings.MonitorTime to 500 and then passes settings.MonitorTime as the interval argument, and it passes settings.bCut == 1 as the file-cut argument. Its comment says that the interval text follows the value passed in, but the check cannot prove that. A monitoringCaption that ignored the argument and read settings.MonitorTime would print the same 500[ms].

The distinction matters because the header describes the two arguments as the monitoring interval in force and whether the log is cut into files, while it lists File, the active timing, CutHour and CutMin as what comes from the settings. MonitorTime and bCut are not in that list. The interval in force can therefore differ from the stored one, and the caption should report what the run really does.

My way to separate the sources is to make them contradict each other. Each row of a new table gives File, MonTiming, the interval, the file-cut flag and the expected caption. The test body stores MonitorTime as the interval plus one, and bCut as the opposite of the file-cut argument. With an interval of 750 the settings hold 751, so the correct caption ends in 750[ms], and a function that reads the setting gives 751[ms] and fails. The same holds for the suffix: when the argument is true, bCut is 0, and File cut:2hour45min must still appear.

I could instead append more calls to the existing caption test. That test changes one settings object step by step, so each expectation depends on all the assignments before it, and more steps make it harder to read. The pass-time checks already use a parameter struct, a TestWithParam class and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. The existing sequence stays as it is, except that its comment now says that the interval text changes with the setting it is taken from and points to the table.

I leave two combinations out of the caption rows on purpose. One is a file cut with no file output, because neither the header nor the checks I rely on settle what the caption should say there. The other is a minute value below ten in the suffix, because its padding is not stated. I use 2 hours and 45 minutes, which has one reading and also differs from the settings' defaults of 1 and 0.

Monitoring that is off needs its own small test, because the table always passes true for monitoringActive. I run it with MonTiming 0 and 1 and an interval of 750, and both must give the plain caption with none in both places. File stays at its default of 0 and the file-cut argument is false, so the test claims only that timing and interval have no influence.

In the data-line test, the expected line with 12.500 holds values for the first and third channels, and the other expected line is entirely empty after the time. A dataLine that exchanged the second channel with the fourth would produce both strings unchanged. The new test fills one channel at a time, splits the header line and the data line at the tab, and looks up the position of that channel's current and voltage labels in the header. This ties the two functions together, which is what a reader of the log relies on.

Splitting needs some care. For the fifth channel the line ends in text, but for the others it ends in tabs before the line feed, so trimming the data line would also remove empty fields. I take off only the last character with chopped(1). Then the line must have as many fields as the header, the first must be the time, and eight fields must be empty, which is two for each of the four other channels. I read the fields with value(), so a missing label leads to a failed comparison and not to an out-of-range access.

The separator checks cover 0 and 1. The header says a tab for 0 and a comma otherwise, so I add 2 to pin the second half of that rule.

For time spans, 3661 seconds is one hour, one minute and one second, and the expected text 0/01/01/01 repeats the same two digits three times. An exchange of the hour and minute fields goes unnoticed in that check. I use 183845 seconds, which is 2 days, 3 hours, 4 minutes and 5 seconds. With the format %D/%H/%M/%S it must give 2/03/04/05, and an exchange of any two fields changes the text.

A second table covers the scanning of the format. The fields follow the order of the format, and a field can occur twice. The sequence %%D must give a percent sign and a plain D, because the second percent sign is already consumed, and %%%S must give %05. Lowercase letters after a percent sign are not among the listed sequences, so %d%h%m%s| leaves only the bar. On either side of a full day, 86399 gives 0 23:59:59 and 86400 gives 1 00:00:00.

The remaining additions are boundary values whose results follow from the documented formats. For pass times I add zero in hour form, ten minutes, the last half second before a full hour, ten hours and exactly one day, which must print 24:00:0.000. I avoid values such as 59.9996, where rounding could carry into the minutes, because the contract does not say what happens there. Log names get a midnight start in a year ending in 00, the last second of 1999, and a name with no prefix, which must begin directly with the month. The mode numbers -1 and 5 lie just outside the known modes and must give an empty prefix like 7 does.

Elapsed times get the steps from 59 to 60 seconds and from 3599 to 3600, as well as 86399, the last second of a day. All expectations follow from the header's contract and the checks already in place, so I expect them to pass with the program as it stands. If one fails, the implementation departs from its own description, and that would be worth knowing. No production code has to change for this, and QtPrinters.h already prints QString values readably when a comparison fails.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One caption row: the File and MonTiming settings, the interval and file-cut arguments and the
+// exact caption expected while monitoring is on.
+struct CaptionCase {
+    int file;
+    int monTiming;
+    int intervalMs;
+    bool fileCut;
+    const char* text;
+};
+
+class CaptionText : public ::testing::TestWithParam<CaptionCase> {};
+
+// One time-span row: the span in seconds, the format and the exact text expected.
+struct TimeSpanCase {
+    qint64 seconds;
+    const char* format;
+    const char* text;
+};
+
+class TimeSpanText : public ::testing::TestWithParam<TimeSpanCase> {};
 
 // One parameter row: elapsed seconds, the pass-time format flag (0 plain seconds, 1 h:m:s) and the
 // exact text expected.
@@ -41,7 +62,10 @@
                       PassTimeCase{86400.001, 0, "86400.001"}, PassTimeCase{75.25, 1, "0:01:15.250"},
                       PassTimeCase{5.123, 1, "0:00:5.123"}, PassTimeCase{3725.5, 1, "1:02:5.500"},
                       PassTimeCase{3600.0, 1, "1:00:0.000"}, PassTimeCase{59.999, 1, "0:00:59.999"},
-                      PassTimeCase{60.0, 1, "0:01:0.000"}, PassTimeCase{90061.0, 1, "25:01:1.000"}));
+                      PassTimeCase{60.0, 1, "0:01:0.000"}, PassTimeCase{90061.0, 1, "25:01:1.000"},
+                      PassTimeCase{0.0, 1, "0:00:0.000"}, PassTimeCase{600.0, 1, "0:10:0.000"},
+                      PassTimeCase{3599.5, 1, "0:59:59.500"}, PassTimeCase{36000.25, 1, "10:00:0.250"},
+                      PassTimeCase{86400.0, 1, "24:00:0.000"}));
 
 // The first line's time is a fixed zero in whichever form the flag picks, not a formatted
 // measurement.
@@ -77,8 +101,34 @@
               QStringLiteral("12.500\t1.0000\t11.900\t\t\t0.5000\t11.950\t\t\t\t\n"));
     EXPECT_EQ(RunFormats::dataLine(QStringLiteral("1.000"), ChannelTexts{}, ChannelTexts{}, QLatin1Char(',')),
               QStringLiteral("1.000,,,,,,,,,,\n"));
+    // Zero gives the tab, any other flag the comma.
     EXPECT_EQ(RunFormats::separator(0), QLatin1Char('\t'));
     EXPECT_EQ(RunFormats::separator(1), QLatin1Char(','));
+    EXPECT_EQ(RunFormats::separator(2), QLatin1Char(','));
+}
+
+// With one channel filled at a time, its two texts stand under the header's labels for that channel
+// and the eight fields of the other channels stay empty.
+TEST(RunFormats, EachChannelFillsTheColumnsTheHeaderNamesForIt)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QStringList header = RunFormats::headerLine(0, tab).chopped(1).split(tab);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        ChannelTexts currents;
+        ChannelTexts voltages;
+        currents[channel] = QStringLiteral("1.2345");
+        voltages[channel] = QStringLiteral("9.876");
+        // Only the line feed is cut off: trimming would take trailing empty fields with it.
+        const QStringList fields =
+            RunFormats::dataLine(QStringLiteral("12.500"), currents, voltages, tab).chopped(1).split(tab);
+        ASSERT_EQ(fields.size(), header.size());
+        EXPECT_EQ(fields.value(0), QStringLiteral("12.500"));
+        EXPECT_EQ(fields.value(header.indexOf(QStringLiteral("Ch%1[A]").arg(channel + 1))),
+                  QStringLiteral("1.2345"));
+        EXPECT_EQ(fields.value(header.indexOf(QStringLiteral("Ch%1[V]").arg(channel + 1))),
+                  QStringLiteral("9.876"));
+        EXPECT_EQ(fields.count(QString()), 2 * (kChannelCount - 1));
+    }
 }
 
 // A log name is the joined mode prefixes followed by the start time as month-day-two-digit-year,
@@ -96,6 +146,15 @@
     EXPECT_EQ(RunFormats::modePrefix(7), QString());
     EXPECT_EQ(RunFormats::logName(QStringLiteral("CV_"), QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5))),
               QStringLiteral("CV_01-02-31_03-04-05"));
+    // The numbers just outside the known modes, and a name that starts with the month.
+    EXPECT_EQ(RunFormats::modePrefix(-1), QString());
+    EXPECT_EQ(RunFormats::modePrefix(5), QString());
+    EXPECT_EQ(RunFormats::logName(QString(), start), QStringLiteral("12-24-05_14-03-09"));
+    // Midnight is hour 00, and the year keeps its last two digits on both sides of 2000.
+    EXPECT_EQ(RunFormats::logName(QStringLiteral("CR_"), QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0))),
+              QStringLiteral("CR_02-29-00_00-00-00"));
+    EXPECT_EQ(RunFormats::logName(QStringLiteral("CR_"), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("CR_12-31-99_23-59-59"));
 }
 
 // A trailing slash on the folder is not doubled when the name is appended.
@@ -140,11 +199,52 @@
     settings.MonTiming = 0;
     EXPECT_EQ(RunFormats::monitoringCaption(settings, true, settings.MonitorTime, settings.bCut == 1),
               QStringLiteral("Run - Monitoring:ON, Output to File:provided 2000[ms], File cut:1hour30min"));
-    // Clearing bCut drops the suffix, and the interval text follows the value passed in.
+    // Clearing bCut drops the suffix, and the interval text changes with the setting it is taken
+    // from; the CaptionText rows pass values that differ from the settings.
     settings.bCut = 0;
     settings.MonitorTime = 500;
     EXPECT_EQ(RunFormats::monitoringCaption(settings, true, settings.MonitorTime, settings.bCut == 1),
               QStringLiteral("Run - Monitoring:ON, Output to File:provided 500[ms]"));
+}
+
+// The interval and the file cut are the arguments' business: MonitorTime and bCut contradict them
+// here, so a caption built from those settings fails.
+TEST_P(CaptionText, FollowsTheArgumentsWhereTheSettingsDisagree)
+{
+    const CaptionCase& c = GetParam();
+    AppSettings settings;
+    settings.File = c.file;
+    settings.MonTiming = c.monTiming;
+    settings.MonitorTime = c.intervalMs + 1;
+    settings.bCut = c.fileCut ? 0 : 1;
+    settings.CutHour = 2;
+    settings.CutMin = 45;
+    EXPECT_EQ(RunFormats::monitoringCaption(settings, true, c.intervalMs, c.fileCut),
+              QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunFormats, CaptionText,
+    ::testing::Values(
+        CaptionCase{0, 0, 750, false, "Run - Monitoring:ON, Output to File:none 750[ms]"},
+        CaptionCase{0, 1, 750, false,
+                    "Run - Monitoring:ON, Output to File:none Immediately before end of the Step Transition"},
+        CaptionCase{1, 0, 750, false, "Run - Monitoring:ON, Output to File:provided 750[ms]"},
+        CaptionCase{1, 0, 60000, true,
+                    "Run - Monitoring:ON, Output to File:provided 60000[ms], File cut:2hour45min"},
+        CaptionCase{1, 1, 750, true,
+                    "Run - Monitoring:ON, Output to File:provided Immediately before end of the Step "
+                    "Transition, File cut:2hour45min"}));
+
+// With monitoring off neither the timing setting nor the interval reaches the caption.
+TEST(RunFormats, CaptionWithoutMonitoringIgnoresTimingAndInterval)
+{
+    AppSettings settings;
+    for (const int timing : {0, 1}) {
+        settings.MonTiming = timing;
+        EXPECT_EQ(RunFormats::monitoringCaption(settings, false, 750, false),
+                  QStringLiteral("Run - Monitoring:none, Output to File:none"));
+    }
 }
 
 // elapsedText wraps at whole days and shows the remainder as HH:MM:SS, while dayText counts the
@@ -160,6 +260,12 @@
     EXPECT_EQ(RunFormats::dayText(86399), QStringLiteral("(0day)"));
     EXPECT_EQ(RunFormats::dayText(400LL * 86400 + 5), QStringLiteral("(400day)"));
     EXPECT_EQ(RunFormats::elapsedText(400LL * 86400 + 3599), QStringLiteral("00:59:59"));
+    // The last second before each carry and the first one after it.
+    EXPECT_EQ(RunFormats::elapsedText(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(RunFormats::elapsedText(60), QStringLiteral("00:01:00"));
+    EXPECT_EQ(RunFormats::elapsedText(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(RunFormats::elapsedText(3600), QStringLiteral("01:00:00"));
+    EXPECT_EQ(RunFormats::elapsedText(86399), QStringLiteral("23:59:59"));
 }
 
 // %D gives the days (0 here), %H, %M and %S two-digit fields and %% one percent sign; %x and a
@@ -168,7 +274,25 @@
 {
     EXPECT_EQ(RunFormats::timeSpanText(3661, QStringLiteral("%D/%H/%M/%S %% %x%")),
               QStringLiteral("0/01/01/01 % "));
+    // 2 days, 3 h, 4 min and 5 s: every field has its own value, so exchanged fields show.
+    EXPECT_EQ(RunFormats::timeSpanText(183845, QStringLiteral("%D/%H/%M/%S")), QStringLiteral("2/03/04/05"));
     EXPECT_EQ(RunFormats::timeSpanText(59, QStringLiteral("t=%S s")), QStringLiteral("t=59 s"));
 }
 
+TEST_P(TimeSpanText, IsScannedFromLeftToRight)
+{
+    const TimeSpanCase& c = GetParam();
+    EXPECT_EQ(RunFormats::timeSpanText(c.seconds, QString::fromLatin1(c.format)), QString::fromLatin1(c.text));
+}
+
+// Fields follow the format's order and may repeat, a letter after %% is plain text, and lowercase
+// letters after % are unknown sequences.
+INSTANTIATE_TEST_SUITE_P(
+    RunFormats, TimeSpanText,
+    ::testing::Values(TimeSpanCase{183845, "%S-%M-%H-%D", "05-04-03-2"}, TimeSpanCase{183845, "%H%H", "0303"},
+                      TimeSpanCase{183845, "%%D", "%D"}, TimeSpanCase{183845, "%%%S", "%05"},
+                      TimeSpanCase{183845, "%d%h%m%s|", "|"},
+                      TimeSpanCase{86399, "%D %H:%M:%S", "0 23:59:59"},
+                      TimeSpanCase{86400, "%D %H:%M:%S", "1 00:00:00"}));
+
 } // namespace
